In zones that change clocks around midnight, the bounds of a local day depend on which answer mktime gives for a skipped or repeated midnight. They can be an hour off, so a record lands on the wrong day. Such days should start at their first moment.

The midnight lambda fills a std::tm with the calendar day, sets tm_isdst to -1 and returns whatever std::mktime answers. The comment above it claims that mktime moves a skipped midnight to the day's first moment, but neither the C standard nor POSIX promises that. For a local time that does not exist, mktime may apply the offset from before the change or the one from after it. For a midnight that occurs twice, it may return either occurrence.

America/Havana shows both cases. On 2026-03-08 its clocks go from 00:00 to 01:00 at 05:00 UTC. If mktime applies the new offset, the present lambda returns 04:00 UTC, which is 23:00 on 7 March. On 2026-11-01 midnight occurs at 04:00 UTC and again at 05:00 UTC, and the lambda may return the second. With the search the results are 05:00 UTC and 04:00 UTC, whichever answer mktime gives. This matters to callers: the cash close builds its day from localDayOf, and the reprint command formats the day's end to get the next date, which an end at 23:00 would turn into the same date.

I could test for the two cases and add or subtract an hour, but not every clock change is an hour long. Setting tm_isdst to 0 or 1 would only exchange one platform-dependent answer for another. Instead I keep mktime's answer as an estimate and bisect the two days around it for the first second whose local date is not before the wanted one. That range is 172800 seconds, so it takes at most 18 conversions per midnight, which is cheap for a bound that is probably computed once per close or reprint.

An ordinary midnight comes out as the same value as today, because the second before it still belongs to the previous date. The search assumes that local dates do not go backwards within the range. A change shortly after midnight that returns to the previous date would break this assumption, and such a day has no single clean start anyway. A test should set TZ to America/Havana and pin the start of both days above, as well as the end of 2026-03-07, which must equal the start of 2026-03-08.

@@ -23,6 +23,27 @@
     char text[16] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// The first second whose local date is `day` or later, looked for within a day either side of
+// `estimate`. Halving the range needs no knowledge of how far a clock change moves the clocks.
+std::time_t firstMomentOf(std::chrono::sys_days day, std::time_t estimate) {
+    std::time_t before = estimate - 86400;
+    std::time_t reached = estimate + 86400;
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        const std::tm local = localOf(middle);
+        const std::chrono::year_month_day calendar{
+            std::chrono::year{local.tm_year + 1900},
+            std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+            std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+        if (std::chrono::sys_days(calendar) < day) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
 }
 
 // The number written at text[from, from + length), digits only; none otherwise.
@@ -134,8 +155,8 @@
     if (!day) {
         return std::nullopt;
     }
-    // Local midnight of the day and of the next; mktime moves a midnight a clock change skips to
-    // the day's first moment.
+    // Local midnight of the day and of the next, or the day's first moment where a clock change
+    // skips or repeats midnight; mktime may answer either side of such a change.
     const auto midnight = [](std::chrono::sys_days of) {
         const std::chrono::year_month_day calendar(of);
         std::tm local{};
@@ -144,7 +165,7 @@
         local.tm_mday = static_cast<int>(static_cast<unsigned>(calendar.day()));
         // Lets mktime work out whether daylight saving time is in force at that midnight.
         local.tm_isdst = -1;
-        return std::mktime(&local);
+        return firstMomentOf(of, std::mktime(&local));
     };
     // The end is the next day's own midnight and not the start plus 86400, since a day on which
     // the clocks change may last 23 or 25 hours.
